The check-digit code for CNPJ and CPF spells out four weight tables by hand and repeats the same two-digit comparison for each document. The tables all follow one published rule, but a mistyped number in any of them would be hard to spot. Have that rule and the comparison stated once for both documents, with the same numbers accepted and rejected as today.

fDigitoModulo11 takes a list of weights and multiplies it position by position with the values. That forces fDigitosCNPJConferem and fCPFValido to carry two literal tables each, and both end in the same expression: first digit over all but the last two values, second digit over all but the last. The tables hold little information. Within each document, pesos1 is pesos2 without its first element, and read from the right every table starts at 2 and goes up by one. The only real difference is that the CNPJ weights return to 2 after 9, while the CPF weights reach 11 without repeating.

So I let fDigitoModulo11 produce the weights itself, walking from the last of the `quantos` values to the first, and pass it only the highest weight. A smaller step would be to keep each pesos2 and read pesos1 from it with an offset of one. That removes two tables, but it leaves two to verify by eye and adds an index shift that needs explaining. The right-to-left rule is shorter and is how modulus 11 is normally described. The pair of comparisons moves to fDigitosConferem, which treats the last two values as the check digits. fDigitosCNPJConferem stays as a thin wrapper with its signature intact, so whatever calls it needs no change.

For the CPF "111.444.777-35", the present tables give sums of 162 and 204, hence digits 3 and 5. With a highest weight of 11, the nine values get weights 2 to 10 from the right and the ten values get 2 to 11, so the sums and the digits are the same. For the CNPJ "11.222.333/0001-81", the present tables give 102, remainder 3, digit 8, and then 120, remainder 10, digit 1. With a highest weight of 9, the first twelve values get 2 to 9 and then 2 to 5 from the right, which is pesos1 reversed. The thirteenth value extends the run to 6, as in pesos2, so the digits are again 8 and 1.

The edge to watch is the length. Today the CNPJ positions 12 and 13 are fixed, whereas fDigitosConferem derives them from the size of the list. The two agree exactly when the list has fourteen values. The present code already needs at least that many, because it reads v.at(13), but I still have to check that the callers also refuse longer lists. fCPFValido returns false for any size other than 11 before it gets to the digits, so its positions are certainly 9 and 10.

Results should not change, so the existing parameterised CPF test and the CNPJ message test should pass untouched. Tests should pin down a valid number of each kind, plus one with only the first digit wrong and one with only the second wrong. For the CNPJ, nonzero values in the first five positions matter most, because those get the weights that come after the return to 2.

@@ -32,25 +32,35 @@
     return valores;
 }
 
-// Modulus 11 over the first `quantos` values with the given weights: 0 when the
-// remainder is below 2, else 11 minus the remainder.
-int fDigitoModulo11(const QList<int> &valores, qsizetype quantos, const QList<int> &pesos)
+// Modulus 11 over the first `quantos` values: 0 when the remainder is below 2, else 11
+// minus the remainder. The weights go from right to left, starting at 2 and rising by
+// one; after `pesoMaximo` they start again at 2.
+int fDigitoModulo11(const QList<int> &valores, qsizetype quantos, int pesoMaximo)
 {
-    // Callers guarantee at least `quantos` values and weights. For CPF "111.444.777-35", the first
+    // Callers guarantee at least `quantos` values. For CPF "111.444.777-35", the first
     // nine digits weigh 162, and 162 % 11 = 8, so the digit is 3; with that 3, the ten digits
     // weigh 204, remainder 6, so the second digit is 5.
     int soma = 0;
-    for (qsizetype i = 0; i < quantos; ++i)
-        soma += valores.at(i) * pesos.at(i);
+    int peso = 2;
+    for (qsizetype i = quantos - 1; i >= 0; --i) {
+        soma += valores.at(i) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// Whether the last two values are the check digits of the values before them.
+bool fDigitosConferem(const QList<int> &valores, int pesoMaximo)
+{
+    const qsizetype base = valores.size() - 2;
+    return fDigitoModulo11(valores, base, pesoMaximo) == valores.at(base)
+        && fDigitoModulo11(valores, base + 1, pesoMaximo) == valores.at(base + 1);
+}
+
 bool fDigitosCNPJConferem(const QList<int> &v)
 {
-    static const QList<int> pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QList<int> pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return fDigitoModulo11(v, 12, pesos1) == v.at(12) && fDigitoModulo11(v, 13, pesos2) == v.at(13);
+    return fDigitosConferem(v, 9);
 }
 
 } // namespace
@@ -69,9 +79,8 @@
     const QList<int> d = fValores(texto, QStringLiteral(".-"), false);
     if (d.size() != 11)
         return false;
-    static const QList<int> pesos1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const QList<int> pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return fDigitoModulo11(d, 9, pesos1) == d.at(9) && fDigitoModulo11(d, 10, pesos2) == d.at(10);
+    // Ten values take the weights 2 to 11, so here they never start again.
+    return fDigitosConferem(d, 11);
 }
 
 QString fErroCNPJ(const QString &texto)
